Detection by content misses valid files that the image library can otherwise read. An SGI file whose magic number is stored high byte first is not recognised. Neither is a JPEG that opens with a segment other than JFIF, such as the Exif files cameras write, nor a true-colour or grey Targa file that carries an ID field or a colour map. Without a telling name, such a picture has no usable format code. These files should be recognised from their first bytes, and files recognised today must keep the code they get now.

The content probes decide from the first bytes of a file whether a row of the format table applies. Three of them describe only one way a file of their format can begin, although the format allows others. ProbeSGI wants DA 01, ProbeJPEG wants the text JFIF at bytes 6 to 9, and ProbeTarga wants bytes 0 and 1 to be zero. Valid files that begin differently are turned away here, before any reader gets a chance at them. ImageFile's detection walks this table, so a file whose name says nothing probably ends up with no format at all.

The SGI case is the clearest. The magic number is 0x01DA, and SgiCodec accepts it in either byte order: the library's own writer stores the low byte first, while a file beginning 01 DA is read high byte first throughout. High byte first is also the order that other SGI programs use. ProbeSGI therefore recognises the library's own output but misses SGI files from elsewhere. ProbeTIFF, just below it, already accepts both byte orders, so I give ProbeSGI the same shape.

For JPEG, the present comment admits that a file opening with an Exif segment does not match. Take a camera file that starts FF D8 FF E1, then two length bytes, then "Exif". ProbeJPEG compares bytes 6 to 9 with "JFIF", finds "Exif" and returns false. What such files share with JFIF files is the start marker FF D8, followed by the FF that begins the next marker. Testing those three bytes returns true for this example, and it does not depend on which segment comes first.

An alternative is to add "Exif" as a second identifier at offset 6. That still turns away a file that goes straight to its quantisation tables or opens with another application segment, and libjpeg needs neither identifier to decode. The three marker bytes are the more general test and no more complicated. They also cannot clash with the neighbouring signatures, since neither "GIF" nor the TIFF byte-order letters begin with FF, and a PNG file has the letter P in byte 1.

I keep the JFIF comparison as a second chance in ProbeJPEG. A proper JFIF file passes the marker test already, so the comparison matters only when the first three bytes are not FF D8 FF. Such a file is matched today, and this change is about recognising more files, so I do not want it to withdraw an answer as a side effect. The length test of 10 stays with that comparison, while the marker test needs only 3 bytes.

Targa is harder because it has no signature at its start. Byte 0 is the length of the ID field and byte 1 says whether a colour map is present, so requiring both to be zero excludes files that use either feature. Simply dropping that requirement would make the probe accept almost anything. For these files I need other evidence: byte 1 must be 0 or 1, byte 2 must be an image type that TargaCodec reads, and the width and height at bytes 12 to 15 must not be zero. The types are 2 and 10 for true colour and 3 and 11 for grey.

As an example, take a true-colour file with a 12-byte ID: byte 0 is 0C, byte 1 is 00, byte 2 is 02, and bytes 12 to 15 are 40 01 F0 00. The present probe stops at byte 0 and returns false. The new one goes on to find type 2, a width of 320 and a height of 240, and returns true. If the two height bytes were 00 00, it would still return false. TargaCodec is documented to skip colour maps; that it also skips the ID field is probable, and worth confirming with a real file.

The size fields end at byte 15, so this check needs 16 bytes, which is exactly what kProbeBytes provides. I state that dependency with a static_assert, because lowering kProbeBytes would otherwise silently make the check fail for every file. Pixel depth sits at byte 16, just out of reach, and the probe does without it. Two leading zero bytes still match at once, as they do now, even when fewer than 16 bytes were read.

Accepting more Targa files does raise the chance of a false match. The probe keeps the last rank, 6, so the formats with real signatures are tried first. A text file cannot pass, because its second byte is well above 1. The ranks do not move, and the probe signature stays the same, so the code that walks the table needs no adjustment.

Tests should pin each new opening: 01 DA for SGI, FF D8 FF E1 with "Exif" for JPEG, and a Targa header with an ID or a colour map. They should also pin the limits: one byte of an SGI file, two bytes of a JPEG, a Targa header with an ID cut to 15 bytes, and one with image type 0 or a zero dimension must all fail. DA 01, a JFIF header and a Targa header with two leading zeros should keep matching.

@@ -5,6 +5,8 @@
  * change the code of a path that matches two patterns. A .dwf match passes through RefineDWF,
  * which opens the file and may answer with another row's code. Placeholder rows carry no codec
  * functions. The lookups keep no state and can be called in any order.
+ * Some probes accept several openings, because files of one format can begin in more than one way.
+ * A probe only answers yes or no, so the reader has to tell the variants apart again.
  */
 #include "imagelib/formats.h"
 
@@ -27,25 +29,57 @@
 namespace {
 
 // Content probes. Each test that needs bytes beyond n fails.
-bool ProbeSGI(const uint8_t* h, size_t n) { return n >= 2 && h[0] == 0xDA && h[1] == 0x01; }
+
+// The magic number 0x01DA in either byte order. The library's own writer stores it low byte first
+// (DA 01), other SGI programs high byte first (01 DA), and SgiCodec reads both.
+bool ProbeSGI(const uint8_t* h, size_t n) {
+  return n >= 2 && ((h[0] == 0xDA && h[1] == 0x01) || (h[0] == 0x01 && h[1] == 0xDA));
+}
 // Accepts both byte orders: "II" is followed by 42 stored low byte first (2A 00), "MM" by 42
 // stored high byte first (00 2A). A mixed pair such as "II" 00 2A fails.
 bool ProbeTIFF(const uint8_t* h, size_t n) {
   return n >= 4 && ((h[0] == 'I' && h[1] == 'I' && h[2] == 0x2A && h[3] == 0x00) ||
                     (h[0] == 'M' && h[1] == 'M' && h[2] == 0x00 && h[3] == 0x2A));
 }
-// The start marker, the APP0 marker and the segment length fill bytes 0 to 5, which puts the
-// identifier at 6 to 9, hence the minimum of 10. A JPEG that opens with another segment, such as
-// Exif, does not match here.
-bool ProbeJPEG(const uint8_t* h, size_t n) { return n >= 10 && std::memcmp(h + 6, "JFIF", 4) == 0; }
+// The start marker FF D8 and the FF that begins the next marker are common to all JPEG files,
+// whichever segment comes first (JFIF, Exif, a quantisation table).
+bool ProbeJPEG(const uint8_t* h, size_t n) {
+  if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return true;
+  // A JFIF identifier is enough even when the markers before it are damaged. The start marker, the
+  // APP0 marker and the segment length fill bytes 0 to 5, which puts the identifier at 6 to 9,
+  // hence the minimum of 10.
+  return n >= 10 && std::memcmp(h + 6, "JFIF", 4) == 0;
+}
 // Byte 0 of the signature is not compared, so it may hold any value. The length test comes first
 // and keeps memcmp within the bytes read.
 bool ProbePNG(const uint8_t* h, size_t n) { return n >= 4 && std::memcmp(h + 1, "PNG", 3) == 0; }
 // Stops before the version digits, so GIF87a and GIF89a both match.
 bool ProbeGIF(const uint8_t* h, size_t n) { return n >= 3 && std::memcmp(h, "GIF", 3) == 0; }
-// Targa has no signature at its start, so this only asks for an empty ID field and no colour map.
-// Two zero bytes can open many other files, which is why its row has the last probe rank, 6.
-bool ProbeTarga(const uint8_t* h, size_t n) { return n >= 2 && h[0] == 0 && h[1] == 0; }
+
+// The image types TargaCodec reads: true colour (2, run-length 10) and grey (3, run-length 11).
+constexpr bool IsReadableTargaType(uint8_t type) {
+  return type == 2 || type == 3 || type == 10 || type == 11;
+}
+
+// The header up to the end of the height field; the pixel depth follows it.
+constexpr size_t kTargaSizeFieldsEnd = 16;
+// With fewer probe bytes the longer check in ProbeTarga could never succeed.
+static_assert(kTargaSizeFieldsEnd <= kProbeBytes);
+
+// Targa has no signature at its start. An empty ID field and no colour map (two zero bytes) are
+// taken as they are. A file with an ID field or a colour map has to show a readable image type and
+// a size as well. Both tests can match other files, which is why the row has the last probe rank, 6.
+bool ProbeTarga(const uint8_t* h, size_t n) {
+  if (n < 2) return false;
+  if (h[0] == 0 && h[1] == 0) return true;
+  if (n < kTargaSizeFieldsEnd) return false;
+  // Byte 0 is the length of the ID field, so any value is valid there. Byte 1 is 0 or 1.
+  if (h[1] > 1 || !IsReadableTargaType(h[2])) return false;
+  // Both sizes are stored low byte first.
+  const int32_t width = h[12] | (h[13] << 8);
+  const int32_t height = h[14] | (h[15] << 8);
+  return width > 0 && height > 0;
+}
 
 // A ".dwf" name is the bannered kind when one of the producer banners starts at byte 8 to 11.
 constexpr const char kDwfBanners[2][51] = {
